The judge's limits, weights and presets exist so that a game can tune them, yet the tests hardly show that a tuned value changes a rating. One iPad model under one preset is about the only check of a preset's effect. A scoring path that used a fixed number instead of its setting could go unnoticed. Please pin the effect of changed settings: band limits and the middle score, graphics chip limits per family, iPhone and iPad limits, API level limits, score limits, weights and the refresh rate limit. Also pin what each preset does to the same handset and Apple models.

The settings of DevicePerformanceJudge are public statics, and its header says that the game may tune every threshold and weight or set them together from a preset. That makes the effect of a setting part of the contract. The default tables cannot prove this effect, because a function that compares with a literal 10 and one that reads IPHONE_HIGH_THRESHOLD give the same answers while the setting holds its default.

The Apple test shows both the right idea and its limits. After the model table it calls BuildinForSmallGames and rates iPad4,1, which is Bad under the default limits and Normal under the preset. This proves that the iPad limits are read, but it leaves the iPhone limits and the other presets out. The preset test at the end of the file compares stored values and a weight, so it would still pass if a rating ignored those values.

I want tests in which the device stays the same and the setting moves. Each new expectation should differ from the default result where that is possible, since a row that passes with the defaults says little about tuning. Rows that agree with the defaults are still useful as controls, for example a chip of a family whose limits are untouched.

For the band scores I move the middle and high limits of frequency, cores and memory. With limits of 2000 and 2500, a frequency of 2400 lies 400 into a band of 500, so it scores 60 + 400 * 40 / 500 = 92, whereas the default limits give 100. A frequency of 1000 is half the middle limit and scores 30. In the lower half of each band I choose values whose ratios are exact in binary floating point, so the cut to a whole number cannot turn a correct result into one that is one too low.

MID_SCORE_THRESHOLD needs a check of its own because it takes part in both halves of the band. With a middle score of 40, the same 2400 gives 40 + 400 * 60 / 500 = 88, and 1000 gives 20. Testing only the lower half would miss a fixed 60 or a fixed 40-point rise in the upper half.

The graphics chips come in three families with separate pairs of limits, and the likely mistake is a copied line that reads another family's setting. So I set one family's limits at a time and score one chip of every family after each change. The chip of the changed family must follow its limits, and the other two must stay at 100. I put the judge back to its defaults at the start of each row, because otherwise a limit from an earlier row would blur this separation. I use values clearly on either side of the PowerVR limits instead of equality, because I have not confirmed that case from the tests around it.

The Apple models get the same treatment. With limits of 14 and 12 for iPhones only, iPhone12,1 falls from Good to Normal and iPhone11,8 to Bad, while the iPads stay Good. With the same limits for iPads only, the result is the mirror image. One table with a column for each case keeps both directions next to each other, and swapping the two families anywhere in the judge would break it.

These tests configure a device model many times. The existing loop builds a DeviceSettings, assigns deviceModel, calls Configure and rates, and the preset check repeats this through an immediately invoked lambda. A small helper, RateAppleModel, replaces both and serves the new tests. It leaves the device configured, which matters because the check of GetIOSDeviceInfo after the loop still relies on the last row's model.

For the API level factor I raise the minimum to 20 and the threshold to 30. The formula then gives 0.25 at level 20 and 1 - 0.75 * sqrt(5 / 10) = 0.4697 at level 25. Level 24 is the most telling input: it is unscaled under the default threshold of 24, but under the new limits it gives 1 - 0.75 * sqrt(0.6), which is about 0.4191. Level 0 stays at 1, because it means that nothing is scaled.

The score limits need some care because MID_SCORE_THRESHOLD both shapes the scores and separates Normal from Bad. A device exactly at all middle limits, with an unknown chip, gets the middle score everywhere, so its total equals that score. At the default of 60 it is Normal, with HIGHT_SCORE_THRESHOLD lowered to 60 it becomes Good, and with a middle score of 50 its total of 50 is still Normal although that would be Bad against a fixed 60. The default weights as floats are each slightly above their decimal values, so these sums cannot fall just below the whole number.

For the weights, one weight is set to 1 and the others to 0 on a device whose four scores are 84, 60, 80 and 30. The total must then be exactly the chosen score. This isolates a swapped weight better than a mixture of fractions, where two errors could partly cancel. The level follows as well, so the same device can be Good, Normal or Bad depending on the weight that counts.

The refresh rate limit is strict, so a 90 Hz screen is not above a limit of 90 and must be scored, while a limit of 89 makes the same device Good without a score line. I check the log in both cases, because the rating alone would not show whether scoring was skipped.

Finally, each preset rates one handset: a Mali-T880 with 6 cores at 2000 MHz and 4000 MB. It totals 100 with no preset and with BuildinForSmallGames, 81 with BuildinForMOBAGames, 88 with BuildinForRPGGames and 62 with BuildinFor3AGames, where it is only Normal. The full score line is compared, so a mistake in one score is visible even when the level stays Good. iPhone8,1 and iPad5,1 are rated too: iPad5,1 is Bad without a preset, Good for small games and Normal for the other three.

I considered adding these cases to the existing tables instead. Those tables describe the defaults, and mixing in rows with other limits would force a set of settings into every row. Separate tests keep each table small, and the failure name says at once whether a default or a tuned value is wrong. The fixture probably already restores the settings around each test, so only the tests that must return to the defaults partway need their own reset.

@@ -61,6 +61,14 @@
     return "?";
 }
 
+// Rates the device after giving it this model string. It stays configured afterwards.
+Level RateAppleModel(const char* model) {
+    KilnEngine::DeviceSettings device;
+    device.deviceModel = model;
+    SystemInfo::Configure(device);
+    return Judge::JudgeIOS();
+}
+
 // ---- band scores ----
 
 TEST_F(DevicePerformanceJudgeTest, BandScoresWithDefaults) {
@@ -84,6 +92,27 @@
         {cores, 2, 30},    {cores, 255, 100},  {cores, 0, 0},
     };
     for (const Row& row : rows) EXPECT_EQ(row.score(row.value), row.expected) << "value " << row.value;
+}
+
+TEST_F(DevicePerformanceJudgeTest, BandScoresFollowChangedLimits) {
+    Judge::CPU_MID_FREQ_THRESHOLD = 2000;
+    Judge::CPU_HIGH_FREQ_THRESHOLD = 2500;
+    EXPECT_EQ(Judge::JudgeAndroidCpuFreqScore(2500), 100);
+    EXPECT_EQ(Judge::JudgeAndroidCpuFreqScore(2400), 92); // 60 + 400 * 40 / 500
+    EXPECT_EQ(Judge::JudgeAndroidCpuFreqScore(1000), 30);
+    Judge::CPU_CORES_MID_THRESHOLD = 8;
+    Judge::CPU_CORES_HIGH_THRESHOLD = 16;
+    EXPECT_EQ(Judge::JudgeAndroidCpuCoreScore(12), 80);
+    EXPECT_EQ(Judge::JudgeAndroidCpuCoreScore(4), 30);
+    Judge::MEMORY_MID_THRESHOLD = 4000;
+    Judge::MEMORY_HIGH_THRESHOLD = 5000;
+    EXPECT_EQ(Judge::JudgeAndroidMemoryScore(4500), 80);
+    EXPECT_EQ(Judge::JudgeAndroidMemoryScore(3000), 45);
+
+    // The middle score shapes both halves of a band: the climb to it and the rest up to 100.
+    Judge::MID_SCORE_THRESHOLD = 40;
+    EXPECT_EQ(Judge::JudgeAndroidCpuFreqScore(2400), 88); // 40 + 400 * 60 / 500
+    EXPECT_EQ(Judge::JudgeAndroidCpuFreqScore(1000), 20);
 }
 
 // ---- graphics chips ----
@@ -122,6 +151,40 @@
     EXPECT_EQ(Judge::JudgeAndroidGPUScore("mali-" + std::string(200000, 'g')), -1);
 }
 
+TEST_F(DevicePerformanceJudgeTest, GraphicsLimitsBelongToOneFamily) {
+    struct Family {
+        const char* chip; // scores 100 under the default limits
+        int* high;
+        int* mid;
+    };
+    const Family families[] = {
+        {"Adreno (TM) 640", &Judge::GPU_ADRENO_HIGH_THRESHOLD, &Judge::GPU_ADRENO_MID_THRESHOLD},
+        {"PowerVR Rogue GE8320", &Judge::GPU_POWERVR_HIGH_THRESHOLD, &Judge::GPU_POWERVR_MID_THRESHOLD},
+        {"Mali-G52", &Judge::GPU_MALI_HIGH_THRESHOLD, &Judge::GPU_MALI_MID_THRESHOLD}, // 100052
+    };
+    struct Row {
+        size_t family;
+        int high;
+        int mid;
+        int expected;
+    };
+    const Row rows[] = {
+        {0, 640, 600, 100},       {0, 641, 640, 60},       {0, 700, 641, 30},
+        {1, 8300, 8000, 100},     {1, 9000, 8300, 60},     {1, 9000, 8400, 30},
+        {2, 100052, 100050, 100}, {2, 100053, 100050, 60}, {2, 100060, 100053, 30},
+    };
+    for (const Row& row : rows) {
+        Judge::ResetForTests();
+        *families[row.family].high = row.high;
+        *families[row.family].mid = row.mid;
+        // Chips of the other families must not notice the change.
+        for (size_t i = 0; i < std::size(families); ++i) {
+            EXPECT_EQ(Judge::JudgeAndroidGPUScore(families[i].chip), i == row.family ? row.expected : 100)
+                << families[i].chip << " with limits " << row.high << " / " << row.mid << " for family " << row.family;
+        }
+    }
+}
+
 // ---- iOS models ----
 
 TEST_F(DevicePerformanceJudgeTest, AppleModelTable) {
@@ -137,10 +200,7 @@
         {"KilnDevice", Level::Good},  {"iPhone99999999999,1", Level::Good},
     };
     for (const auto& [model, expected] : rows) {
-        KilnEngine::DeviceSettings device;
-        device.deviceModel = model;
-        SystemInfo::Configure(device);
-        EXPECT_STREQ(Name(Judge::JudgeIOS()), Name(expected)) << model;
+        EXPECT_STREQ(Name(RateAppleModel(model)), Name(expected)) << model;
     }
     // The device of the last table row is still configured, and its model string must come back
     // unaltered.
@@ -149,14 +209,29 @@
     EXPECT_EQ(info, "iPhone99999999999,1");
 
     Judge::BuildinForSmallGames(); // iPhone 9 / 8, iPad 5 / 4
-    SystemInfo::Configure([] {
-        KilnEngine::DeviceSettings device;
-        // Generation 4 would be Bad under the default limits, but it meets the preset's middle
-        // iPad limit of 4 and misses the high one of 5, so it proves that the preset is in use.
-        device.deviceModel = "iPad4,1";
-        return device;
-    }());
-    EXPECT_EQ(Judge::JudgeIOS(), Level::Normal);
+    // Generation 4 would be Bad under the default limits, but it meets the preset's middle iPad
+    // limit of 4 and misses the high one of 5, so it proves that the preset is in use.
+    EXPECT_EQ(RateAppleModel("iPad4,1"), Level::Normal);
+}
+
+TEST_F(DevicePerformanceJudgeTest, AppleLimitsBelongToOneFamily) {
+    struct Row {
+        const char* model;
+        Level iPhoneRaised; // only the iPhone limits are 14 / 12
+        Level iPadRaised;   // only the iPad limits are 14 / 12
+    };
+    const Row rows[] = {
+        {"iPhone14,2", Level::Good, Level::Good}, {"iPhone12,1", Level::Normal, Level::Good},
+        {"iPhone11,8", Level::Bad, Level::Good},  {"iPad14,1", Level::Good, Level::Good},
+        {"iPad12,1", Level::Good, Level::Normal}, {"iPad11,3", Level::Good, Level::Bad},
+    };
+    Judge::IPHONE_HIGH_THRESHOLD = 14;
+    Judge::IPHONE_MID_THRESHOLD = 12;
+    for (const Row& row : rows) EXPECT_STREQ(Name(RateAppleModel(row.model)), Name(row.iPhoneRaised)) << row.model;
+    Judge::ResetForTests();
+    Judge::IPAD_HIGH_THRESHOLD = 14;
+    Judge::IPAD_MID_THRESHOLD = 12;
+    for (const Row& row : rows) EXPECT_STREQ(Name(RateAppleModel(row.model)), Name(row.iPadRaised)) << row.model;
 }
 
 // ---- the Android rating ----
@@ -168,6 +243,14 @@
     for (const auto& [level, factor] : rows) EXPECT_NEAR(Judge::AndroidAPILevelFactor(level), factor, 1e-4f) << level;
     // The minimum level is no floor: level 10 gives about 0.11, lower than the factor at 14.
     EXPECT_LT(Judge::AndroidAPILevelFactor(10), 0.25f);
+}
+
+TEST_F(DevicePerformanceJudgeTest, ApiLevelFactorFollowsChangedLimits) {
+    Judge::ANDROID_MIN_APILEVEL = 20;
+    Judge::ANDROID_APILEVEL_THRESHOLD = 30;
+    // Level 24 is unscaled by default; here it gives 1 - 0.75 * sqrt(6 / 10).
+    const std::pair<int, float> rows[] = {{0, 1.0f}, {30, 1.0f}, {20, 0.25f}, {25, 0.4697f}, {24, 0.4191f}};
+    for (const auto& [level, factor] : rows) EXPECT_NEAR(Judge::AndroidAPILevelFactor(level), factor, 1e-4f) << level;
 }
 
 struct RatingCase {
@@ -231,6 +314,73 @@
         RatingCase{"70hz_is_not_above", MakeDevice("", 1, 500, 512, 0, 70.0f),
                    "device performance judge score:total=18, cpuFreq=20, cpuCores=15, gpu=20, memory=15", Level::Bad}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- changed settings in the Android rating ----
+
+TEST_F(DevicePerformanceJudgeTest, ScoreLimitsDecideTheLevel) {
+    // Exactly at every middle limit, so each score and the total equal the middle score.
+    const auto middle = MakeDevice("Unknown GPU", 4, 1500, 2000, 0);
+    const auto upper = MakeDevice("Unknown GPU", 4, 1800, 3000, 0);
+    struct Row {
+        int high;
+        int mid;
+        const Judge::DeviceInfoBuilder* device;
+        int total;
+        Level expected;
+    };
+    const Row rows[] = {
+        {80, 60, &middle, 60, Level::Normal},
+        {60, 60, &middle, 60, Level::Good},
+        {80, 50, &middle, 50, Level::Normal},
+        {81, 60, &upper, 80, Level::Normal},
+    };
+    for (const Row& row : rows) {
+        Judge::HIGHT_SCORE_THRESHOLD = row.high;
+        Judge::MID_SCORE_THRESHOLD = row.mid;
+        LogCapture log;
+        EXPECT_STREQ(Name(Judge::JudgeAndroid(*row.device)), Name(row.expected)) << row.high << " / " << row.mid;
+        EXPECT_TRUE(ScoreLine(log).starts_with("device performance judge score:total=" + std::to_string(row.total) + ","))
+            << ScoreLine(log);
+    }
+}
+
+TEST_F(DevicePerformanceJudgeTest, EachWeightAppliesToItsOwnScore) {
+    // The four scores differ, so a total equal to one of them tells which score was weighted.
+    const auto device = MakeDevice("Mali-T720", 4, 1800, 3000, 0);
+    struct Row {
+        float* weight;
+        int total;
+        Level expected;
+    };
+    const Row rows[] = {
+        {&Judge::CPU_FREQ_WEIGHT, 84, Level::Good},
+        {&Judge::CPU_CORES_WEIGHT, 60, Level::Normal},
+        {&Judge::MEMORY_WEIGHT, 80, Level::Good},
+        {&Judge::GPU_WEIGHT, 30, Level::Bad},
+    };
+    for (const Row& row : rows) {
+        for (const Row& other : rows) *other.weight = 0.0f;
+        *row.weight = 1.0f;
+        LogCapture log;
+        EXPECT_STREQ(Name(Judge::JudgeAndroid(device)), Name(row.expected)) << row.total;
+        EXPECT_EQ(ScoreLine(log), "device performance judge score:total=" + std::to_string(row.total) +
+                                      ", cpuFreq=84, cpuCores=60, gpu=30, memory=80");
+    }
+}
+
+TEST_F(DevicePerformanceJudgeTest, RefreshRateLimitDecidesWhetherToScore) {
+    const auto device = MakeDevice("", 1, 500, 512, 0, 90.0f);
+    Judge::SCREEN_REFRESH_RATE_THRESHOLD = 90; // 90 is not above 90
+    {
+        LogCapture log;
+        EXPECT_EQ(Judge::JudgeAndroid(device), Level::Bad);
+        EXPECT_EQ(ScoreLine(log), "device performance judge score:total=18, cpuFreq=20, cpuCores=15, gpu=20, memory=15");
+    }
+    Judge::SCREEN_REFRESH_RATE_THRESHOLD = 89;
+    LogCapture log;
+    EXPECT_EQ(Judge::JudgeAndroid(device), Level::Good);
+    EXPECT_EQ(ScoreLine(log), "");
+}
 
 // ---- settings that would make inf or NaN ----
 
@@ -469,4 +619,36 @@
     }
 }
 
+TEST_F(DevicePerformanceJudgeTest, PresetsChangeTheRatings) {
+    struct Row {
+        const char* name;
+        void (*apply)();
+        const char* scores; // of the one handset below
+        Level handset;
+        Level iPhone8;
+        Level iPad5;
+    };
+    const Row rows[] = {
+        {"none", [] {}, "total=100, cpuFreq=100, cpuCores=100, gpu=100, memory=100", Level::Good, Level::Normal, Level::Bad},
+        {"SmallGames", Judge::BuildinForSmallGames, "total=100, cpuFreq=100, cpuCores=100, gpu=100, memory=100",
+         Level::Good, Level::Normal, Level::Good},
+        {"MOBAGames", Judge::BuildinForMOBAGames, "total=81, cpuFreq=84, cpuCores=80, gpu=60, memory=100",
+         Level::Good, Level::Bad, Level::Normal},
+        {"3AGames", Judge::BuildinFor3AGames, "total=62, cpuFreq=60, cpuCores=80, gpu=60, memory=60",
+         Level::Normal, Level::Bad, Level::Normal},
+        {"RPGGames", Judge::BuildinForRPGGames, "total=88, cpuFreq=100, cpuCores=100, gpu=60, memory=100",
+         Level::Good, Level::Bad, Level::Normal},
+    };
+    const auto handset = MakeDevice("Mali-T880", 6, 2000, 4000, 0);
+    for (const Row& row : rows) {
+        Judge::ResetForTests();
+        row.apply();
+        LogCapture log;
+        EXPECT_STREQ(Name(Judge::JudgeAndroid(handset)), Name(row.handset)) << row.name;
+        EXPECT_EQ(ScoreLine(log), std::string("device performance judge score:") + row.scores) << row.name;
+        EXPECT_STREQ(Name(RateAppleModel("iPhone8,1")), Name(row.iPhone8)) << row.name;
+        EXPECT_STREQ(Name(RateAppleModel("iPad5,1")), Name(row.iPad5)) << row.name;
+    }
+}
+
 } // namespace
